The tests for the RIS form fields count item sets and inputs, but they hardly check the names those inputs carry. Two inputs of Other Patient IDs could share one name and the tests would still pass, although a user's entry would then be lost on posting. Please pin the numbered names of repeated items and values, and check that values posted under them read back into the item or value with that number. Also cover the names of the separate age and person-name inputs, and how a posted person name is joined. The program itself stays as it is.

A RIS form field is tied to its data element only by its name. The drawing side writes a name such as 00101002.3_00100020, the browser posts it, and the reading side finds the item and the element from that text alone. If the two sides disagree about one number, the form still looks right and the value still goes missing. So the names deserve checks as strict as the ones the counts already have.

The sequence cases today count "rissequence" against c.sets and then look for a single name, the one of item 3. Nothing is said about items 1 and 2, and nothing about item 4 in the case that expects four sets. The multi-value cases count the text name="00101000 without a closing quote. That count matches every input whose name begins with the tag, whatever number follows.

Two example forms show the gap. Suppose a default form of Other Patient IDs had inputs named 00101000, 00101000.2 and 00101000.2. The prefix count gives 3, c.inputs is 3, and the case passes. Suppose a sequence drew three sets named 00101002_00100020, 00101002_00100020 and 00101002.3_00100020. Three sets are counted, item 3 is found, and that case passes as well.

With exact names both forms fail. In the first, the closed name 00101000.2 occurs twice where one is expected, and 00101000.3 occurs zero times. In the second, the name of item 1 occurs twice and that of item 2 is absent. Each failure message carries the name that was searched, followed by the HTML, so the wrong number can be read off at once.

The numbering rule is documented in RISHtmlObject.h: the first value or item uses the plain tag path, and value or item n puts .n behind it. I want that rule written once in the test file, in RisNth, because the drawing checks and the posted parameters both need it. ExpectNumberedInputs builds on it and takes the part of the path after the number separately, since in a sequence the number stands in the middle of the name and not at its end.

The check runs one number past the expected count. For the three-set cases it demands that item 4 has no input, and for the setting of 5 it demands that value 6 has none. This closes the range on both ends. The existing count of "rissequence" stays, because a set drawn without any input would be a different fault. The prefix count on the multi-value inputs stays too, because it would catch an input with an odd suffix that no exact name matches.

The single look for item 3 in the sequence cases becomes redundant. All four cases expect three or four sets, so the loop always covers number 3, and it asks for exactly one occurrence where the present line accepts any number above zero. Replacing that line therefore loses nothing.

Checking the drawn names is only half of the contract, so I also want a test that posts values and reads them into a data set. It uses WithOtherIDs with three empty items plus an empty Other Patient IDs element, and it fills the request from number 3 down to number 1. The reversed order matters: a reader that took parameters in the order of arrival would put item-C into the first item, and the test would show it. With numbers respected, index 0 holds item-A and value-A, and index 2 holds item-C and value-C.

After the read I clear the request and draw the same data set once more from its stored values. The last item and the third value are filled now, so by the rule the first test already states, there is room for one more of each. That means four numbered inputs for the sequence and four for the element. This joins reading and drawing in one pass, and clearing the parameters makes sure that the form cannot draw on the request.

Some values do not travel in one input. The header documents an age as name + ".num" and name + ".ran", and a person name as components from ".fn:1" to ".su:3". For ages I check both suffixes on a top-level name and on a name inside item 2 of a sequence, because the suffix has to follow the whole path. I do not check how a posted age is put together again, since the values that the unit input accepts still have to be checked before a test relies on them.

For person names, JoinPostedPersonName can be called directly with a lookup, and page.Param is the natural one. Its documented rule is that groups are joined by "=" up to the first empty group. So 00321032.2 with Beta in group 1 and Gamma in group 2 must contain "=Gamma". 00321032.3 with Delta in group 1 and Omega in group 3 must not contain Omega, because group 2 is empty. A fourth value with nothing posted gives an empty text.

I compare these names by where the family name starts and by the separator, and not as whole strings. The header does not say whether empty trailing components leave "^" characters behind, and I would rather not fix something that is only a guess. The first value also must not contain "=", which shows that the groups posted for the second value do not leak into it despite the shared prefix.

The physician test checks the person-name field only for 00321032 with the setting at "false". The suggestions are already checked for the second value, so the plain field should be checked for it too, with 00321032.2.fn:1 as its name. The performing physician of a later step item is checked today only for the absence of a datalist, which an empty string would satisfy. Scheduled performing physician is a person name in DICOM, so it probably takes the same kind of field, and I expect 00400100.2_00400006.fn:1 there.

Nothing outside the tests has to change, and the new helpers stay in the anonymous namespace beside RisCount. The comment at the head of the file lists what it covers, so it should mention the names and the read-back as well. The code items are left alone, as this work is about numbered values and about values posted in parts.

@@ -1,5 +1,6 @@
 // The fields of RIS data-set forms over a fresh database: how many item sets and
-// value inputs are drawn, bold required captions, the station and physician fields,
+// value inputs are drawn, the names that tie them to their item and value when they
+// are read back, bold required captions, the station and physician fields,
 // the hidden key fields of the entity form, the detail rows and the station script.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The path of value or item n of an element: the tag path alone for the first, with
+// ".n" behind it for a later one.
+std::string RisNth(const std::string& path, size_t n) {
+  return n == 1 ? path : path + "." + std::to_string(n);
+}
+
+// Each value or item from 1 to count has exactly one input, named by its path and the
+// rest of the name; number count + 1 has none.
+void ExpectNumberedInputs(const std::string& html, const std::string& path, const std::string& rest, size_t count) {
+  for (size_t n = 1; n <= count + 1; ++n) {
+    const std::string input = "name=\"" + RisNth(path, n) + rest + "\"";
+    EXPECT_EQ(RisCount(html, input), n <= count ? 1u : 0u) << input << "\n" << html;
+  }
 }
 
 class RisFormFieldsTest : public ::testing::Test {
@@ -88,7 +104,7 @@
     auto d = WithOtherIDs(c.items);
     const std::string html = Fields(*d, c.fromDataset);
     EXPECT_EQ(RisCount(html, "rissequence"), c.sets);
-    EXPECT_NE(html.find("name=\"00101002.3_00100020\""), std::string::npos);
+    ExpectNumberedInputs(html, "00101002", "_00100020", c.sets);
   }
 
   struct TMulti {
@@ -108,7 +124,69 @@
     for (const auto& v : c.values) e->AddString(v);
     const std::string html = Fields(d, true);
     EXPECT_EQ(RisCount(html, "name=\"00101000"), c.inputs) << html;
-  }
+    ExpectNumberedInputs(html, "00101000", "", c.inputs);
+  }
+}
+
+// The number in a posted name, not the order of the request, says which item or value
+// it fills; the data set read back draws a form with room for one more of each.
+TEST_F(RisFormFieldsTest, PostedNumbersSayWhichItemAndValueIsFilled) {
+  const std::vector<std::string> letters = {"A", "B", "C"};
+  std::vector<std::string> lines;
+  for (size_t n = letters.size(); n > 0; --n) {
+    lines.push_back(RisNth("00101002", n) + "_00100020=item-" + letters[n - 1]);
+    lines.push_back(RisNth("00101000", n) + "=value-" + letters[n - 1]);
+  }
+  Post(lines);
+  auto d = WithOtherIDs({"", "", ""});
+  d->AddNewElement(tagOtherPatientIDs);
+  std::string error;
+  page.ReadDatasetFormFields(*d, "", error);
+  EXPECT_EQ(error, "");
+
+  TDataElement* items = d->FindElement(tagOtherPatientIDsSequence);
+  TDataElement* values = d->FindElement(tagOtherPatientIDs);
+  ASSERT_NE(items, nullptr);
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(items->GetCount(), 3);
+  ASSERT_EQ(values->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TDataElement* id = items->GetItem(i)->FindElement(tagPatientID);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->GetAsString(0), "item-" + letters[i]);
+    EXPECT_EQ(values->GetAsString(i), "value-" + letters[i]);
+  }
+
+  params.Clear();
+  const std::string html = Fields(*d, true);
+  ExpectNumberedInputs(html, "00101002", "_00100020", 4);
+  ExpectNumberedInputs(html, "00101000", "", 4);
+}
+
+// An age is posted as number and unit, a person name as components of up to three
+// groups; the suffix of a part follows the whole name of its value or item field.
+TEST_F(RisFormFieldsTest, AgesAndPersonNamesArePostedInParts) {
+  for (const std::string name : {"00101010", "00101002.2_00101010"}) {
+    SCOPED_TRACE(name);
+    const std::string html = page.CreateFormField(name, "Age", "045Y", 0x00101010)->GetHtml();
+    EXPECT_NE(html.find(name + ".num"), std::string::npos) << html;
+    EXPECT_NE(html.find(name + ".ran"), std::string::npos) << html;
+  }
+
+  Post({"00321032.fn:1=Alpha", "00321032.2.fn:1=Beta", "00321032.2.fn:2=Gamma", "00321032.3.fn:1=Delta",
+        "00321032.3.fn:3=Omega"});
+  auto posted = [this](const std::string& name) { return page.Param(name); };
+  const std::string first = JoinPostedPersonName(posted, "00321032");
+  EXPECT_EQ(first.find("Alpha"), 0u) << first;
+  EXPECT_EQ(first.find("="), std::string::npos) << first;
+  const std::string second = JoinPostedPersonName(posted, "00321032.2");
+  EXPECT_EQ(second.find("Beta"), 0u) << second;
+  EXPECT_NE(second.find("=Gamma"), std::string::npos) << second;
+  const std::string third = JoinPostedPersonName(posted, "00321032.3");
+  EXPECT_EQ(third.find("Delta"), 0u) << third;
+  EXPECT_EQ(third.find("Omega"), std::string::npos) << "the empty second group ends the name: " << third;
+  EXPECT_EQ(JoinPostedPersonName(posted, "00321032.4"), "");
 }
 
 // A required field's caption is bold on every one of its inputs; the posted values
@@ -157,10 +235,14 @@
   }
   const std::string later = page.CreateFormField("00400100.2_00400006", "Physician", "", 0x00400006)->GetHtml();
   EXPECT_EQ(later.find("<datalist"), std::string::npos) << later;
+  EXPECT_NE(later.find("00400100.2_00400006.fn:1"), std::string::npos) << later;
   session.Settings.SetValue("global.selectlistphysician", "false");
-  const std::string plain = page.CreateFormField("00321032", "Physician", "", 0x00321032)->GetHtml();
-  EXPECT_EQ(plain.find("<datalist"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("00321032.fn:1"), std::string::npos) << plain;
+  for (const std::string name : {"00321032", "00321032.2"}) {
+    SCOPED_TRACE(name);
+    const std::string plain = page.CreateFormField(name, "Physician", "", 0x00321032)->GetHtml();
+    EXPECT_EQ(plain.find("<datalist"), std::string::npos) << plain;
+    EXPECT_NE(plain.find(name + ".fn:1"), std::string::npos) << plain;
+  }
 }
 
 // The station script keeps its data JSON-encoded: a full name with quotes, a
